When the machine refuses memory during a load, although the workspace budget had room, message 20 should carry the number of the array that could not be obtained. Today, once the arrays have been charged, it carries the number of whichever array was charged last, so a failure on the bounds or the names is blamed on something else. Make the number match the array for the linear part. In the global and finishing steps, name the entity list and the row-wise copy respectively. Successful loads must give the same problem, with the same spare room.

The member `building_` holds the number that goes into message 20 when an allocation fails, and its own comment calls it the array charged last. That is correct while arrays are being charged one after another. In `run()`, however, `obtain_arrays()` finishes before the first `assign` or `resize` on the problem's vectors, and none of the lines after it in steps 7 to 11 that I am changing touches `building_`. By the time real memory is requested, the number is frozen at the end of the charging sequence.

Take a load with 2 rows, no spare rows, 3 columns, no spare columns, 4 given elements and 10 spare elements. If the machine refuses memory at `p.lower.resize(variables)`, the reported number is that of the last charge, which is probably `kElementValues`, 10, when there are no reader records. The lower bounds are array 3. With the new lines `building_` is set to `kLowerBounds` immediately before room for 5 doubles is requested, so the message carries 3. If the refusal comes instead at the row indices of the elements, room for 14 entries is requested under `kElementRows`, and the message carries 9 rather than 10.

The direct cure would be to assign `building_` before every `assign` and `resize` in the storing steps. I prefer not to do that, because those allocations are spread over several functions, and a later allocation added without its assignment would silently bring the wrong number back. There is already one function, `reserve_spare_room()`, that goes through most of the arrays, but it runs after they have been filled. Turning it into `allocate_arrays()` and calling it directly after the charges puts each number next to the request it describes. A small lambda sets the number and calls `reserve`, so the two cannot drift apart.

This works because `assign` and `resize` on a `std::vector` do not reallocate while the new size fits the capacity. The storing steps can therefore keep their code and simply use the room obtained earlier. For the element arrays, the kept count is not known yet at this point, so I use `given_elements_` plus the spare elements. The kept elements should be no more than the given ones under the index bases 0 and 1, so the spare room for later additions is still there. It also avoids filling a vector and then moving it into a larger block just to gain the spare capacity.

The name table needs different treatment. `NameTable` keeps no storage while all names are defaults, so its memory is requested when the first name is stored, during the row or column step. I therefore handle it last: `building_` becomes `kNames`, the table is reset, and the number stays there while rows, columns, elements and right-hand sides are stored. Since the other vectors already have their room, the names are the remaining array of the linear part that can still ask for memory.

The later steps need their own numbers, or they would inherit `kNames`. `load_global_entities` gets `kEntities` before it starts, and `finish_load` gets `kRowWiseStarts`, because the finishing step is documented as preparing the derived copies. These two numbers are coarser: they identify the group of arrays a step builds, not the exact vector inside it. Being more exact there would need those functions to report back, which is beyond this file.

One ordering effect deserves mention. Element room is now requested before the row indices are checked in `store_elements()`. A load that has both a bad row index and too little machine memory for its elements can thus end with message 20 instead of the row index error. The element room is sized from the same given and spare counts that the budget should already have accepted, so I consider this acceptable. With sufficient memory, a bad index is still reported as before.

A test should make allocation fail at a chosen request, for example through a replaced `operator new` in the test program, and check that message 20 carries 3 for the lower bounds, 9 for the element rows and 2 for the first stored name. It should also check that a normal load leaves vector capacities of at least the stored size plus the spare columns or elements. The fixture loads that expect return code 0 cover the ordinary path.

@@ -119,7 +119,7 @@
   bool store_elements();
   void store_right_hand_sides();
   void store_records();
-  void reserve_spare_room();
+  void allocate_arrays();
   ColumnSpan column_span(std::int32_t j) const;
 
   Library& lib_;
@@ -130,7 +130,7 @@
   RowPlan rows_;
   std::int64_t given_elements_ = 0;  // nnz of step 3
   std::int64_t faults_ = 0;
-  int building_ = problem_array::kRowTypes;  // the array charged last
+  int building_ = problem_array::kRowTypes;  // the array being charged or allocated
 };
 
 ColumnSpan LinearLoader::column_span(std::int32_t j) const {
@@ -420,21 +420,37 @@
   return true;
 }
 
-// The spare columns and elements are charged already: the arrays get room for them
-// too, so that adding columns and elements later never moves them.
-void LinearLoader::reserve_spare_room() {
-  Problem& p = *problem_;
+// Step 7, after the charges: the memory of the arrays, each obtained under its own
+// number so that out_of_memory() names the one that failed. The spare columns and
+// elements are charged already: the arrays get room for them too, so that adding
+// columns and elements later never moves them. The name table obtains its storage
+// with the first name stored, so it comes last and building_ stays on it until step 11
+// is done.
+void LinearLoader::allocate_arrays() {
+  Problem& p = *problem_;
+  const auto slots = static_cast<std::size_t>(p.row_slots());
   const auto variables = static_cast<std::size_t>(p.variables()) + static_cast<std::size_t>(p.spare_columns);
   const auto columns = static_cast<std::size_t>(p.columns) + static_cast<std::size_t>(p.spare_columns);
-  const auto elements =
-      static_cast<std::size_t>(p.by_column.elements()) + static_cast<std::size_t>(std::max(p.spare_elements, 0));
-  p.status.reserve(variables);
-  p.lower.reserve(variables);
-  p.upper.reserve(variables);
-  p.objective.reserve(columns);
-  p.by_column.start.reserve(columns + 1);
-  p.by_column.row.reserve(elements);
-  p.by_column.value.reserve(elements);
+  const auto elements = static_cast<std::size_t>(std::max<std::int64_t>(given_elements_, 0) + p.spare_elements);
+  auto obtain = [this](int number, auto& array, std::size_t count) {
+    building_ = number;
+    array.reserve(count);
+  };
+  using namespace problem_array;
+  obtain(kRowTypes, p.row_type, slots);
+  obtain(kRowTypes, p.row_flags, slots);
+  obtain(kLowerBounds, p.lower, variables);
+  obtain(kUpperBounds, p.upper, variables);
+  obtain(kStatusWords, p.status, variables);
+  obtain(kRightHandSides, p.rhs, slots);
+  obtain(kObjective, p.objective, columns);
+  obtain(kColumnStarts, p.by_column.start, columns + 1);
+  obtain(kElementRows, p.by_column.row, elements);
+  obtain(kElementValues, p.by_column.value, elements);
+  obtain(kReaderRecords, p.deferred_pairs, in_.deferred_pairs.size());
+  obtain(kReaderRecords, p.recursion_records, in_.recursion_records.size());
+  building_ = kNames;
+  p.names.reset(p.variables(), name_words_for_length(lib_.controls.i(icv::NAMLEN)), 'V');
 }
 
 // Step 11: right-hand sides of the kept rows; spare slots get 0.
@@ -506,11 +522,11 @@
 
   // Step 7: the arrays.
   if (!obtain_arrays()) return abandon();
+  allocate_arrays();
   const auto variables = static_cast<std::size_t>(p.variables());
   p.status.assign(variables, 0);
   p.lower.resize(variables);
   p.upper.resize(variables);
-  p.names.reset(p.variables(), name_words_for_length(c.i(icv::NAMLEN)), 'V');
 
   // Steps 8 to 11.
   store_rows();
@@ -518,15 +534,17 @@
   if (!store_elements()) return abandon();
   store_right_hand_sides();
   store_records();
-  reserve_spare_room();
   *at.int_attribute(attr::kElements) = p.by_column.elements();
 
+  // The remaining steps allocate on their own: one number stands for each step.
   LoadContext context{lib_, in_, opt_, index_, p, faults_};
   if (opt_.global) {
+    building_ = problem_array::kEntities;
     if (std::int32_t rc = load_global_entities(context); rc != 0) return abandon();
   } else {
     p.spare_entities = std::max(c.i(icv::NGXTRA), 0);
   }
+  building_ = problem_array::kRowWiseStarts;
   return finish_load(lib_, std::move(problem_), context.faults, opt_);
 }
 
